SetDocOkStatus repeats fixed work for each terminal request. It builds the name, time and user tags of the chosen stamp again each time. When the step is accepted, it also assembles the header update text again, between reading the header and committing, so the transaction stays open longer than it needs to. Neither the tags nor the text depends on the request beyond which stamp applies and whether the error columns are cleared. Please make this preparation a one-time cost per process, paid before the transaction begins. Replies, bound values, their order and the statement catalogue must stay as they are.

SetDocOkStatus picks a StampGroup from the requested status and then constructs three Tag objects from its name, time and user columns. A Tag keeps an open and a close string, so each request builds six strings before it has read any of the three values. The STATUS and IDDEV tags in the same function are already function-local statics, so the fixed tags are built once while the stamp's tags are not.

The second repeated cost sits in a worse place. Once the header has been read and the device check has passed, the function calls HeaderUpdateSql(columnsOf(stamp), InterfaceVariant777(ctx)). That creates a list of five column names and assembles a db::Sql, which holds a text for each engine although the connection uses one of them. At that moment the transaction is open. On SQL Server the header row stays locked for update until the transaction ends, and on SQLite the write transaction holds the database, so other writers wait while strings are joined.

None of this depends on request data. HeaderUpdateSql takes a column list and a bool, and ConfirmationStatements already calls it without any exchange context. There are five stamps and two variants, so ten texts cover everything the update can be. That small, closed set is why I prefer preparing the texts up front to a general cache keyed by status or by text: there is nothing to evict, no lock to take on lookup, and an unknown status cannot make the set grow.

I put the three tags and both texts of a stamp into one struct, StampPlan, and the five plans into StampPlans, which stampPlans() keeps as a function-local static. The language guarantees that such a static is initialised once even when several exchange threads arrive together, and afterwards the threads read const data. I avoid namespace-scope objects because the kStamp groups and the status strings are defined in other translation units, and initialisation order between units is not something I want to rely on. Building on first use keeps the evaluation inside a function, as today.

planFor takes over the status comparisons in the same order, with the cancel stamp as the fallback. SetDocOkStatus calls it before TryRegisterDevice and before c.begin(), so even the very first request pays for the preparation outside the transaction that reads the header. That first request builds all ten texts instead of at most one, so it does slightly more work than it does now. I accept that, because later requests skip the work entirely.

One detail needs care. The present code decides how to bind the user by comparing &stamp with &kStampWork, and the comment on stampFor warns that the function must return the shared object. With plans, that decision becomes a bool, userAsText, which the constructor sets with the same address comparison on the group it receives. The caller no longer depends on the identity of a returned reference, so the old warning goes away together with stampFor.

Take a request whose STATUS equals kStatusInWork and whose user tag is empty. Today stampFor returns kStampWork, three tags are built, and the user becomes SqlValue::text with an empty string. With the plans, planFor returns plans.work, whose userAsText is true, and the user is again bound as empty text. If the step is accepted and the interface variant is not 777, today's code assembles the text with errorColumns false; the new code passes the existing plan.update to setText.

Now take an empty STATUS with an empty user. Both versions fall through to the cancel stamp, and the user goes through TextOrNull, which gives NULL. If no header matches the key, the reply is still kNoDocument; the only difference is that the three tags are not built for that request. With variant 777 an accepted step uses updateErrorColumns, which comes from the same HeaderUpdateSql call with true. InterfaceVariant777(ctx) is still asked at the same point, after the Statement is created, so the setting is read when it is read today.

ConfirmationStatements should take its texts from the same plans. If it kept calling HeaderUpdateSql itself, the results would be equal, but the catalogue would describe freshly built copies and not the texts the handler runs. It keeps the order work, complete, rework, assembl, cancel, with the plain text before the error-column text and the same entry names. The plan holds a reference to its StampGroup so that the entry name can still come from the name column.

A test should pin down the ten catalogue entries with their names and order, and each stamp's update in both variants. It should also run two consecutive requests with different statuses, to show that a plan does not leak into the next request, and it should check the empty user for the work stamp against another stamp: empty text for the first, NULL for the second. The order of columnsOf still has to match the binding order, because the placeholders are positional, and nothing in the plans changes that.

@@ -1,6 +1,7 @@
 /*
  * Records one work step on a document header and answers the terminal. The request's status picks
  * a stamp, the group of columns to fill, and the values are parsed before the database is touched.
+ * The tags and update texts of the stamps are built once per process, outside the transaction.
  * Inside a transaction the header is then read, the terminal's hold on it is checked, and one
  * update is written. The reply is a commit mark, a block naming the holder, or an empty block when
  * no header matches the key.
@@ -18,20 +19,49 @@
 
 namespace {
 
-// A status not listed here, an empty one included, gets the cancel stamp. The caller compares the
-// result by address, so this must return the shared object and not a copy.
-const StampGroup& stampFor(const QString& status) {
-    if (status == kStatusInWork) return kStampWork;
-    if (status == kStatusComplete) return kStampComplete;
-    if (status == kStatusRework) return kStampRework;
-    if (status == kStatusAssembly) return kStampAssembl;
-    return kStampCancelWork;
-}
-
 // This order is the order in which SetDocOkStatus binds its values; change both together.
 QStringList columnsOf(const StampGroup& g) {
     return {QString::fromLatin1(g.name), QString::fromLatin1(g.time), QString::fromLatin1(g.user),
             QStringLiteral("IDDEV"), QStringLiteral("STATUS")};
+}
+
+// What one stamp needs besides the values of a request: the tags they come in and both texts of
+// the header update.
+struct StampPlan {
+    explicit StampPlan(const StampGroup& g)
+        : stamp(g), name(g.name), time(g.time), user(g.user),
+          update(HeaderUpdateSql(columnsOf(g), false)),
+          updateErrorColumns(HeaderUpdateSql(columnsOf(g), true)),
+          userAsText(&g == &kStampWork) {}
+
+    const StampGroup& stamp;
+    Tag name, time, user;
+    db::Sql update, updateErrorColumns;
+    bool userAsText;  // an empty user is bound as empty text, not as NULL
+};
+
+struct StampPlans {
+    const StampPlan work{kStampWork};
+    const StampPlan complete{kStampComplete};
+    const StampPlan rework{kStampRework};
+    const StampPlan assembl{kStampAssembl};
+    const StampPlan cancelWork{kStampCancelWork};
+};
+
+// Built by the first caller; the exchange threads share the plans and only read them.
+const StampPlans& stampPlans() {
+    static const StampPlans plans{};
+    return plans;
+}
+
+// A status not listed here, an empty one included, gets the cancel stamp.
+const StampPlan& planFor(const QString& status) {
+    const StampPlans& plans = stampPlans();
+    if (status == kStatusInWork) return plans.work;
+    if (status == kStatusComplete) return plans.complete;
+    if (status == kStatusRework) return plans.rework;
+    if (status == kStatusAssembly) return plans.assembl;
+    return plans.cancelWork;
 }
 
 const QString kNoDocument =
@@ -45,14 +75,13 @@
     const DocumentKey key = ReadDocumentKey(line);
     const QString requested = status.in(line);
     const QString device = iddev.in(line);
-    const StampGroup& stamp = stampFor(requested);
+    const StampPlan& plan = planFor(requested);
     // Every value first, so that a time that does not parse fails before anything is written.
-    const Tag name(stamp.name), time(stamp.time), user(stamp.user);
-    const SqlValue nameValue = TextOrNull(name.in(line));
-    const SqlValue timeValue = DateOrNull(time.in(line));
-    const QString userText = user.in(line);
+    const SqlValue nameValue = TextOrNull(plan.name.in(line));
+    const SqlValue timeValue = DateOrNull(plan.time.in(line));
+    const QString userText = plan.user.in(line);
     // The work stamp skips TextOrNull, so its user is bound as text even when empty.
-    const SqlValue userValue = &stamp == &kStampWork ? SqlValue::text(userText) : TextOrNull(userText);
+    const SqlValue userValue = plan.userAsText ? SqlValue::text(userText) : TextOrNull(userText);
 
     TryRegisterDevice(ctx, device);
     db::Connection& c = ctx.database();
@@ -78,7 +107,7 @@
         return;
     }
     db::Statement q(c);
-    q.setText(HeaderUpdateSql(columnsOf(stamp), InterfaceVariant777(ctx)));
+    q.setText(InterfaceVariant777(ctx) ? plan.updateErrorColumns : plan.update);
     nameValue.bindTo(q);
     timeValue.bindTo(q);
     userValue.bindTo(q);
@@ -94,10 +123,11 @@
     const QString f = QStringLiteral("confirmation");
     db::StatementList all;
     // Five stamps in two variants give ten statements, covering each text the update can take.
-    for (const StampGroup* g : {&kStampWork, &kStampComplete, &kStampRework, &kStampAssembl, &kStampCancelWork}) {
-        const QString name = QStringLiteral("update: ") + QString::fromLatin1(g->name);
-        all.push_back({f, name, HeaderUpdateSql(columnsOf(*g), false)});
-        all.push_back({f, name + QStringLiteral(", error columns"), HeaderUpdateSql(columnsOf(*g), true)});
+    const StampPlans& plans = stampPlans();
+    for (const StampPlan* p : {&plans.work, &plans.complete, &plans.rework, &plans.assembl, &plans.cancelWork}) {
+        const QString name = QStringLiteral("update: ") + QString::fromLatin1(p->stamp.name);
+        all.push_back({f, name, p->update});
+        all.push_back({f, name + QStringLiteral(", error columns"), p->updateErrorColumns});
     }
     return all;
 }
